The markup colour dialog tests can pass without exercising the dialog. The Cancel case compares values that the editor and the preferences already hold, so those checks also succeed if no dialog opens. The cancelled colour picker case holds just as well if the swatch never asks for a colour. A test can also hang when a different modal window is up in place of the dialog. A missing dialog should fail the test that wanted it, and a wrong modal window should be reported and closed. Please also cover cancelling a picked colour from the editor, and confirming Defaults there.

The weak point is `whileModal`. It schedules a zero timer and returns, and the test then calls `first->btnColorArrow_Action(0, 0)` itself. The callback looks up `QApplication::activeModalWidget()`, runs the action on it and clicks OK or Cancel. Nothing tells the test whether any of that happened before the opening call returned.

That matters most in the Cancel half of `OkChangesOnlyItsOwnEditorAndIsPlacedOverIt`. The OK half has already made `first->MarkupColors()[0]` and the `Markup1` preference `Color(0, 0, 255)`. The Cancel half then expects exactly those two values again. If `btnColorArrow_Action` returned at once without showing anything, both would still be blue and both checks would pass. The statement "Cancel changes nothing" would be satisfied by a Cancel that nobody pressed.

The callback would meanwhile still be pending. It has no context object, so it stays queued until some event loop delivers it, possibly in another test. There it would either fail its `ASSERT_NE` under the wrong test's name or, worse, find that test's dialog and press a button on it. The first use also captures `placed` by reference, and that variable is gone once its test ends.

The opposite failure is a hang. When the active modal widget is not a `winScriptMarkupColor`, `ASSERT_NE` records a failure and returns from the lambda only. The modal window stays up, the opening call stays blocked in its event loop, and no second callback comes to close it. The recorded failure is then of little use, because the run does not get past that point. The same happens if the callback is delivered just before the dialog becomes visible.

I want the opening call, the callback and the verdict in one helper. `answerDialog` therefore calls `first->btnColorArrow_Action(0, 0)` itself and expects `answered` to be true afterwards. I considered returning a bool for each test to assert, but a caller could ignore it, and that is the mistake I am trying to rule out. A void helper that fails on its own cannot be misused that way. Its message says whether OK or Cancel was due, which separates two uses within one test.

The callbacks get a local `QObject` as their context. Qt drops a single-shot callback when its context object is destroyed, so a look that was never delivered disappears when the helper returns. It also makes capturing by reference safe, because every local the lambda touches outlives the last possible delivery. The present helper has to capture by copy precisely because it returns before the timer fires.

The first look still uses a delay of 0, so it reaches the dialog in the same way as now. This is relevant to `placed`, which is read from the dialog's geometry in the callback and compared with `QPoint(590, 170)`. I would rather not read it at a later moment than today. If no markup dialog is up yet, the helper looks again after 10 milliseconds. I avoid 0 for the repeat, since a callback that keeps queueing itself without delay could starve other events.

There is no limit on the number of looks, and I think none is needed. They can only continue while the opening call is running its event loop. If that call returns, `lifetime` is destroyed and the looking ends. If a different modal window is in front, the helper adds a failure with its title, closes it and looks again, so a markup dialog that comes up afterwards still gets its answer.

The colour picker has a smaller version of the same problem. In `CancelStoresNothing` the click on `cvColor3` is meant to show that a cancelled picker changes nothing. The only evidence is that `Markup(2)` is still `Color(0, 255, 0)`, the default it had before. A swatch that ignored the click would give the same result. `answerPicker` installs the handler and counts requests in `picks`, much as the fixture already counts beeps. The count has to be 1 after `cvColor2` and 2 after `cvColor3`. With a dead third swatch the old check passes on green, while the new one sees 1 where it expects 2.

I check the count and not the prompt text for the third swatch. The test already relies on "Color #2", so "Color #3" is a fair guess, but the wording is not the point here. What has to be proved is that the picker was asked and gave no value.

Inside the existing Cancel run I also want evidence that there was something to drop. The action now expects `Markup(0)` to be `Color(0, 0, 255)` when the dialog opens and `Color(255, 0, 0)` after Defaults. Only then does the unchanged blue in the editor and the preferences mean that Cancel discarded a real change. The OK run similarly expects blue in the dialog before it is confirmed, and one picker request afterwards.

Two cases are worth adding now that the helper can be trusted. The first picks blue for swatch 1 from the editor's dialog and cancels. The editor should keep `Color(255, 0, 0)`, its swatch should stay red, and colouring the whole text should give "FF0000:a cat, a cat, a cat". Reading `Markup1` with the fallback `Color(1, 1, 1)` should return that fallback, which shows that the key was never written.

The second confirms blue, then reopens the dialog, presses Defaults and confirms again. Here a change is visible at each step: the editor goes from red to blue and back to red. The stored `Markup1` should be red afterwards, and blue would mean that the second OK had not taken effect. This complements the Cancel run, where the same Defaults click must have no effect outside the dialog.

The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on another header to bring them in. The existing expectations on placement, on the second editor's colours and on the stored values keep their meaning. The program itself needs no change, because the weakness is in how these tests reach their conclusions.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -323,18 +325,45 @@
 
 class MarkupDialogTest : public FindWindowTest {
 protected:
-    // Runs action while the modal dialog that open() shows is up, then presses OK or Cancel.
-    void whileModal(const std::function<void(winScriptMarkupColor&)>& action, bool ok) {
-        // Call this before the code that opens the dialog, because that call blocks until the
-        // dialog closes. The zero timer fires inside the dialog's own event loop, after this
-        // method has returned, so the action and the flag are captured by copy.
-        QTimer::singleShot(0, [action, ok] {
-            auto* dialog = dynamic_cast<winScriptMarkupColor*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // How often the color picker was asked for a colour.
+    int picks = 0;
+
+    // Stands in for the color picker: counts the request and gives what answer says for the
+    // prompt. No value is how a cancelled picker answers.
+    void answerPicker(const std::function<std::optional<Color>(const QString&)>& answer) {
+        setColorPickerHandler([this, answer](const QString& prompt, const Color&) -> std::optional<Color> {
+            ++picks;
+            return answer(prompt);
+        });
+    }
+    // Opens the markup dialog from the first editor, runs action on it, then presses OK or Cancel.
+    // Fails when no dialog came up, since "nothing changed" would then prove nothing.
+    void answerDialog(const std::function<void(winScriptMarkupColor&)>& action, bool ok) {
+        bool answered = false;
+        // The opening call blocks until the dialog closes, so the dialog is answered by a timer
+        // that fires inside its event loop. The timers are bound to this local object: a look
+        // still pending when the call returns is dropped here and cannot run in a later test.
+        QObject lifetime;
+        std::function<void()> look = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<winScriptMarkupColor*>(modal);
+            if (!dialog) {
+                // Another modal window would block the opening call for good, so it is closed.
+                if (modal) {
+                    ADD_FAILURE() << "another modal window is up: " << modal->windowTitle().toStdString();
+                    modal->close();
+                }
+                QTimer::singleShot(10, &lifetime, look);
+                return;
+            }
             action(*dialog);
+            answered = true;
             QTest::mouseClick(ok ? dialog->FLM_ccOKCancel1->OkButton() : dialog->FLM_ccOKCancel1->CancelButton(),
                               Qt::LeftButton);
-        });
+        };
+        QTimer::singleShot(0, &lifetime, look);
+        first->btnColorArrow_Action(0, 0);
+        EXPECT_TRUE(answered) << "no markup dialog came up to press " << (ok ? "OK" : "Cancel");
     }
 };
 
@@ -378,9 +407,8 @@
 
 TEST_F(MarkupDialogTest, CancelStoresNothing) {
     FLM_Preferences::SetColorValue("Markup1", Color(10, 20, 30));
-    // Stands in for the color picker: the second swatch gets blue, and any other prompt gets no
-    // value, which is how a cancelled picker answers.
-    setColorPickerHandler([](const QString& prompt, const Color&) -> std::optional<Color> {
+    // The second swatch gets blue; for any other prompt the picker is cancelled.
+    answerPicker([](const QString& prompt) -> std::optional<Color> {
         return prompt == QLatin1String("Color #2") ? std::optional<Color>(Color(0, 0, 255)) : std::nullopt;
     });
     winScriptMarkupColor dialog;
@@ -389,7 +417,11 @@
     EXPECT_EQ(dialog.Markup(0), Color(10, 20, 30));
     QTest::mouseClick(dialog.cvColor2, Qt::LeftButton);
     EXPECT_EQ(dialog.Markup(1), Color(0, 0, 255));
-    QTest::mouseClick(dialog.cvColor3, Qt::LeftButton); // the picker cancelled: no change
+    EXPECT_EQ(picks, 1);
+    // The picker is cancelled: no change. The count shows that it was asked at all, as a swatch
+    // that ignored the click would keep its green too.
+    QTest::mouseClick(dialog.cvColor3, Qt::LeftButton);
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(dialog.Markup(2), Color(0, 255, 0));
     // Defaults replaces the stored colour with red inside the dialog alone; the preference must
     // still hold 10, 20, 30 after the close.
@@ -406,15 +438,16 @@
 
 TEST_F(MarkupDialogTest, OkChangesOnlyItsOwnEditorAndIsPlacedOverIt) {
     first->setGeometry(400, 120, 800, 500);
-    setColorPickerHandler([](const QString&, const Color&) -> std::optional<Color> { return Color(0, 0, 255); });
+    answerPicker([](const QString&) -> std::optional<Color> { return Color(0, 0, 255); });
     QRect placed;
-    whileModal(
+    answerDialog(
         [&placed](winScriptMarkupColor& dialog) {
             placed = dialog.geometry();
             QTest::mouseClick(dialog.cvColor1, Qt::LeftButton);
+            EXPECT_EQ(dialog.Markup(0), Color(0, 0, 255));
         },
         true);
-    first->btnColorArrow_Action(0, 0);
+    EXPECT_EQ(picks, 1);
     // The dialog is centred across the editor and set 50 below its top: 400 + (800 - 420) / 2 =
     // 590 and 120 + 50 = 170.
     EXPECT_EQ(placed.topLeft(), QPoint(590, 170));
@@ -431,10 +464,46 @@
 
     // Defaults turns the dialog's first colour red before Cancel, so blue in both the editor and
     // the preferences shows that the change was dropped.
-    whileModal([](winScriptMarkupColor& dialog) { QTest::mouseClick(dialog.pbDefaults, Qt::LeftButton); }, false);
-    first->btnColorArrow_Action(0, 0);
+    answerDialog(
+        [](winScriptMarkupColor& dialog) {
+            EXPECT_EQ(dialog.Markup(0), Color(0, 0, 255)) << "opens with the stored colour";
+            QTest::mouseClick(dialog.pbDefaults, Qt::LeftButton);
+            EXPECT_EQ(dialog.Markup(0), Color(255, 0, 0)) << "there is a change to drop";
+        },
+        false);
     EXPECT_EQ(first->MarkupColors()[0], Color(0, 0, 255)) << "Cancel changes nothing";
     EXPECT_EQ(FLM_Preferences::ColorValue("Markup1", Color()), Color(0, 0, 255));
 }
 
+TEST_F(MarkupDialogTest, CancelFromTheEditorDropsAPickedColour) {
+    answerPicker([](const QString&) -> std::optional<Color> { return Color(0, 0, 255); });
+    answerDialog(
+        [](winScriptMarkupColor& dialog) {
+            QTest::mouseClick(dialog.cvColor1, Qt::LeftButton);
+            EXPECT_EQ(dialog.Markup(0), Color(0, 0, 255));
+        },
+        false);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(first->MarkupColors()[0], Color(255, 0, 0));
+    EXPECT_EQ(first->cvColor1->Icon()->image().pixel(8, 8), qRgb(255, 0, 0));
+    // The fallback comes back, so the key was never written.
+    EXPECT_EQ(FLM_Preferences::ColorValue("Markup1", Color(1, 1, 1)), Color(1, 1, 1));
+    // The swatch still colours in red.
+    first->getDoc()->selectAll();
+    first->cvColor1_Action();
+    EXPECT_EQ(colours(first), "FF0000:a cat, a cat, a cat");
+}
+
+TEST_F(MarkupDialogTest, DefaultsThenOkBringsTheEditorBackToTheDefaults) {
+    answerPicker([](const QString&) -> std::optional<Color> { return Color(0, 0, 255); });
+    answerDialog([](winScriptMarkupColor& dialog) { QTest::mouseClick(dialog.cvColor1, Qt::LeftButton); }, true);
+    ASSERT_EQ(first->MarkupColors()[0], Color(0, 0, 255));
+
+    // The same click on Defaults that Cancel drops has to take effect with OK.
+    answerDialog([](winScriptMarkupColor& dialog) { QTest::mouseClick(dialog.pbDefaults, Qt::LeftButton); }, true);
+    EXPECT_EQ(first->MarkupColors()[0], Color(255, 0, 0));
+    EXPECT_EQ(first->cvColor1->Icon()->image().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(FLM_Preferences::ColorValue("Markup1", Color()), Color(255, 0, 0));
+}
+
 } // namespace
